The object pool tests for growth, for a destroyed copy and for a second pool of the same kind check a pool by its own total and list. They do not compare these with the number of objects that were really built. The fixture counts copies made from only one of its two templates, and its pool helper always uses that template, so two pools with different templates cannot be set up together. Let a test choose the template of a pool, count copies from both templates, and check that each pool grows from its own template without touching another pool.

The fixture has two templates, `effect` and `other`. Copies made from `effect` increment `built`, while the build callback of `other` is empty. The comment above the fixture says that the counter exists so that a test can compare the number of objects made with the pool's own count. That promise holds for one template only, and the growth test, which needs the comparison most, does not make it.

In the growth test, both checks at the end of a case read the pool itself: `iTotalObject` and the size of `LIST_POOL`. These two could agree with each other while the pool instantiates a copy that it never stores. Such a copy would stay in the scene unnoticed. An independent count from the template's build callback closes this gap, because it increases once for each object built, whatever the pool records.

The `built` member belongs to the fixture, and the growth test runs its four cases in one test body. Without a reset, the second case would start from the copies of the first. I therefore set `built` to 0 at the top of each case, before `makeManager` fills the pool, so that the initial copies are counted as well. The managers of earlier cases remain in the engine, but nothing requests copies from them any more, so they do not disturb the count.

The row with initial size 2 and waves 3, 1, 5, 2 shows the difference. Under the present lines the case passes when `iTotalObject` and the list size are both 5. Under the new lines `built` must be 5 too: 2 initial copies, 1 more for the wave of 3, and 2 more for the wave of 5. If growth built two objects and stored one, the present checks would still see 5, while the new check would see 8. The row with initial size 4 and a single wave of 0 must end with `built` at 4.

The loop that requests a copy, activates it and then requests the next one is written out inside the growth test. I need the same sequence in three tests, and its order matters: a copy that has not been activated is still free, so the next request would return it again. I move the loop into a fixture helper, `takeBusy`, together with the comment that explains the order. The helper also expects each copy it receives to be inactive in the scene. I test `activeInHierarchy` and not `activeSelf`, because a copy under an inactive parent counts as free even when its own flag is on.

For the choice of template I add an overload of `pool` with a third parameter. A default argument would be shorter, but C++ does not allow a non-static member such as `effect` as a default argument. The form with two parameters forwards to the new one with `effect`, so the existing calls keep their meaning. The alternative is to construct a `PoolingObject` by hand in the one test that needs `other`, but that would bypass the helper that the fixture already provides for this purpose.

The callback of `other` now increments a counter of its own, `builtOther`. A single shared counter would be simpler, but it could not tell which template was used, and that is exactly what a test with two pools has to find out. The comment above the fixture has to change with this, since it speaks of counting for `effect` alone.

The test for a second pool of a kind currently ends by checking that the first pool hands out a copy named "Effect". I extend it with the counts: 11 objects from `effect` and 2 from `other`. Then I take 11 copies from the first weapon pool, which starts with 10. It must grow to 11 and `built` must reach 12, while `builtOther` stays at 2. This pins down that a full pool does not borrow from a later pool of the same kind, even though that pool still has free copies.

A new test covers two pools of different kinds. The blood pool starts with 1 copy of `effect` and the smock pool with 2 copies of `other`. Taking 4 from the first must leave `built` at 4 and `builtOther` at 2. Taking 3 from the second must then give copies named "Other" each time, raise `builtOther` to 3 and leave `built` at 4. The name check includes the third copy, which is made on demand, so it also shows that growth uses the pool's own template.

In the test of the destroyed copy, the total of 3 includes a dead entry, so the total alone does not say how many objects were built. I add a check that `built` is 3 at that point: two copies at the start and one for the request that found no free copy. A pool that quietly rebuilt the dead copy would fail it. No existing check is dropped or loosened, and all the new expectations follow from the pool's documented behaviour: it grows by one copy when all are busy.

@@ -10,14 +10,15 @@
 using POOL = TheEnumManager::POOL;
 using nock::GameObject;
 
-// Each copy built from effect bumps built through the captured this, so a test can compare the
-// number of objects made with the pool's own count. The other template differs in name, which
-// tells the copies of two pools apart.
+// Each copy built from effect bumps built through the captured this, and each copy built from
+// other bumps builtOther, so a test can compare the number of objects made with a pool's own
+// count. The two templates also differ in name, which tells the copies of two pools apart.
 struct ObjectPoolTest : ::testing::Test {
     nock::Engine engine;
     int built = 0;
+    int builtOther = 0;
     nock::Template effect{"Effect", [this](GameObject&) { ++built; }};
-    nock::Template other{"Other", [](GameObject&) {}};
+    nock::Template other{"Other", [this](GameObject&) { ++builtOther; }};
 
     // The battle scene's pool manager with the given pools, awake.
     TheObjectPoolingManager* makeManager(std::vector<TheObjectPoolingManager::PoolingObject> pools) {
@@ -32,7 +33,23 @@
         engine.instantiate(scene);
         return mgr;
     }
-    TheObjectPoolingManager::PoolingObject pool(POOL kind, int n) { return {kind, effect, n}; }
+    TheObjectPoolingManager::PoolingObject pool(POOL kind, int n) { return pool(kind, n, effect); }
+    TheObjectPoolingManager::PoolingObject pool(POOL kind, int n, const nock::Template& prefab) {
+        return {kind, prefab, n};
+    }
+
+    // Takes n copies that are all busy at the same time, in the order they were handed out.
+    std::vector<GameObject*> takeBusy(TheObjectPoolingManager::PoolingObject& from, int n) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < n; ++i) {
+            taken.push_back(from.GetObject());
+            EXPECT_FALSE(taken.back()->activeInHierarchy());
+            // Has to happen before the next request: an inactive copy is still free, so
+            // GetObject would hand out the same one again and the pool would not grow.
+            taken.back()->setActive(true);
+        }
+        return taken;
+    }
 };
 
 TEST_F(ObjectPoolTest, InitMakesInactiveCopiesAtTheHidingPlace) {
@@ -80,20 +97,15 @@
     // again, so it ends at 5. The last row requests nothing and keeps its initial 4.
     const Case cases[] = {{2, {1, 2, 1}, 2}, {2, {3, 1, 5, 2}, 5}, {0, {1, 1}, 1}, {4, {0}, 4}};
     for (const Case& c : cases) {
+        built = 0;  // each case counts the copies of its own pool, the initial ones included
         auto* p = makeManager({pool(POOL::effect_blood, c.initial)})->GetObjectPooling(POOL::effect_blood);
         for (int busy : c.busyWaves) {
-            std::vector<GameObject*> taken;
-            for (int i = 0; i < busy; ++i) {
-                taken.push_back(p->GetObject());
-                // Has to happen before the next request: an inactive copy is still free, so
-                // GetObject would hand out the same one again and the pool would not grow.
-                taken.back()->setActive(true);
-            }
             // The wave is let go together, after its last request, so that the busy copies overlap
             // and their number reaches the wave's size.
-            for (GameObject* g : taken) g->setActive(false);
+            for (GameObject* g : takeBusy(*p, busy)) g->setActive(false);
         }
         EXPECT_EQ(p->iTotalObject, c.expectTotal) << "initial " << c.initial;
+        EXPECT_EQ(built, c.expectTotal) << "initial " << c.initial;
         EXPECT_EQ(static_cast<int>(p->LIST_POOL.size()), c.expectTotal);
     }
 }
@@ -132,6 +144,7 @@
     GameObject* grown = p->GetObject();
     EXPECT_EQ(p->iTotalObject, 3);
     EXPECT_EQ(p->LIST_POOL[2].get(), grown);
+    EXPECT_EQ(built, 3);  // two at the start and grown: the dead copy is not built again
     EXPECT_FALSE(p->LIST_POOL[0]);  // the dead entry is kept
 }
 
@@ -147,6 +160,28 @@
     EXPECT_EQ(mgr->LIST_POOLING_OBECJT.size(), 3u);
     EXPECT_EQ(mgr->GetObjectPooling(POOL::main_character_weapon), firstWeapons);
     EXPECT_EQ(firstWeapons->GetObject()->name(), "Effect");
+    // 1 + 10 copies of effect; the second weapon pool is filled although no lookup finds it.
+    EXPECT_EQ(built, 11);
+    EXPECT_EQ(builtOther, 2);
+    // With its own ten busy the first pool grows; it does not borrow from the second.
+    takeBusy(*firstWeapons, 11);
+    EXPECT_EQ(firstWeapons->iTotalObject, 11);
+    EXPECT_EQ(built, 12);
+    EXPECT_EQ(builtOther, 2);
+}
+
+TEST_F(ObjectPoolTest, EachPoolGrowsFromItsOwnTemplate) {
+    auto* mgr = makeManager({pool(POOL::effect_blood, 1), pool(POOL::effect_smock, 2, other)});
+    auto* blood = mgr->GetObjectPooling(POOL::effect_blood);
+    auto* smock = mgr->GetObjectPooling(POOL::effect_smock);
+    takeBusy(*blood, 4);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(builtOther, 2);  // the smock pool keeps its two initial copies and gains none
+    for (GameObject* g : takeBusy(*smock, 3)) EXPECT_EQ(g->name(), "Other");
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(builtOther, 3);
+    EXPECT_EQ(blood->iTotalObject, 4);
+    EXPECT_EQ(smock->iTotalObject, 3);
 }
 
 TEST_F(ObjectPoolTest, LookupsOnlySeeTheCountedPools) {
